When a contract test fails, the call logs give each method's first call, last call and count, but not the order of calls across methods or the ones in between. Make the most recent calls, in order and with their arguments, inspectable in a debugger since the last reset.

Each call updates the entry in `logs` for its own method: `first` is set when the count is 0, `last` is overwritten every time, and the count goes up. Two facts are lost that way. If the module reads an INI integer three times, the second call's section and key words are gone. And if it reads the score and then the team, the two entries are identical to those from the opposite order, because nothing links one method's log to another's.

I want one list shared by all the methods, filled where the log entry is already updated, so every logged call reaches it. Extending `HostAbiMethodLog` would change a struct that the tests share, and printing would bring a C runtime dependency into a unit built with a different C++ ABI, which is probably unwelcome. A small array that a debugger can read avoids both. Since the program never uses the stored details, an optimizer could drop those stores, so the members are volatile.

The array has 16 slots and wraps around. Each slot carries a running number starting at 1, so the order is readable after wrapping and 0 can mean an empty slot; the method value alone could not mark one, as `HOST_ABI_READ_PLAYER_SCORE` is itself 0. With score then team, the slots read number 1 for score and number 2 for team, and the opposite order swaps the methods. After 20 calls, calls 5 to 20 remain: call 17 has replaced call 1 in slot 0, and call 5 is still in slot 4.

`Host_Abi_Reset_Methods` has to restart the numbering and mark the slots empty, or calls from an earlier test would mix with the current one. Setting each number to 0 is enough, although the old details stay in memory until they are overwritten. Tests should still see the same `first`, `last` and count as today. They have no access to the new array, so its contents have to be checked in a debugger, ideally in an optimized build too.

@@ -14,6 +14,19 @@
 // answers they return their defaults.
 HostAbiAnswers answers;
 HostAbiMethodLog logs[HOST_ABI_METHOD_COUNT];
+
+// The latest calls of all the methods together, to look at in a debugger: `logs` does not show
+// which of two methods was called first. The program never uses the details, so the members are
+// volatile to keep the compiler from dropping the stores.
+struct RecentCall {
+  volatile uint32_t number;  // 1 for the first call since the last reset, 0 in an empty slot
+  volatile HostAbiMethod method;
+  const void* volatile self;
+  volatile uint32_t words[5];
+};
+constexpr uint32_t RECENT_CALL_COUNT = 16;
+RecentCall recent_calls[RECENT_CALL_COUNT];
+uint32_t total_calls;
 
 // Pointers are logged as 32-bit words, which loses nothing where pointers are four bytes.
 uint32_t Word(const void* pointer) {
@@ -30,6 +43,11 @@
   if (log.count == 0) log.first = call;
   log.last = call;
   ++log.count;
+  RecentCall& recent = recent_calls[total_calls % RECENT_CALL_COUNT];
+  recent.method = method;
+  recent.self = self;
+  for (int i = 0; i < 5; ++i) recent.words[i] = call.words[i];
+  recent.number = ++total_calls;
 }
 
 // The member functions' code addresses: a pointer to a member function of a
@@ -145,10 +163,13 @@
 }
 
 // The answers are copied, so the caller's struct may go away afterwards, but the functions it
-// points to must stay callable. Null removes all the answers. The logs are cleared in either case.
+// points to must stay callable. Null removes all the answers. The logs are cleared in either case,
+// and the slots of the recent calls are marked empty.
 extern "C" void Host_Abi_Reset_Methods(const HostAbiAnswers* new_answers) {
   answers = new_answers != nullptr ? *new_answers : HostAbiAnswers{};
   for (HostAbiMethodLog& log : logs) log = HostAbiMethodLog{};
+  for (RecentCall& recent : recent_calls) recent.number = 0;
+  total_calls = 0;
 }
 
 // Returns the live entry and not a copy: later calls and a reset change what the pointer shows.
